Several of the assembly routines for the unwind check only serve their purpose if certain instructions or prologues have an exact length: CheckStatus, ShortAlloc, TailOut, Split.cold and Chained, whose unwind bytes are typed in by hand. Today a change that breaks one of these lengths still assembles, so the first sign is a puzzling result from the unwind check, or no sign at all because the case is lost. A GCC build should stop with an error that names the routine and the number of bytes expected. The bytes of the program must stay as they are, and Clang must still build the file.

The assembly here is test input: each routine exists to give the unwind check one particular kind of frame. For five of them, that kind depends on a byte count which nothing verifies. The assembler accepts any valid instruction and any `.byte` value, so a routine can stop being the case it stands for while the build stays clean.

Chained is the clearest example. Its unwind information is written as raw bytes: the header `.byte 1, 5, 2, 0` gives a 5-byte prologue with 2 codes, and the codes place the allocation at 5 and the push at 1. These numbers repeat what `push %rbx` and `sub $32,%rsp` happen to encode to, 1 byte and 4 bytes. The link between the two exists only in the comment above the asm, so the two places can drift apart.

Suppose somebody raises the allocation in Chained to 128. That value no longer fits a signed 8-bit immediate, so `sub $128,%rsp` takes 7 bytes and Chained.part moves from offset 5 to offset 8. At present the file still assembles and the header still says 5. With the new check, GCC's assembler stops with "Chained, the prologue that Chained.info describes: not the expected 5 bytes". The unchanged source gives 1 and 5, so both checks in the text section pass without a message.

TailOut fails more quietly. `rex64 jmp *__imp_GetTickCount(%rip)` is 7 bytes: the REX.W prefix, the opcode, the ModRM byte and a 4-byte displacement. If the prefix is dropped, the jump is 6 bytes and remains a perfectly good tail call, so the unwind check would probably still accept it. The program would simply no longer contain the REX.W form. Measuring 7 bytes catches that, and the error names the jump.

ShortAlloc is similar. It allocates 8 bytes with `push %rax` and frees them with `pop %rcx`, each 1 byte long. Replacing the push with `sub $8,%rsp` keeps the frame correct but takes 4 bytes and loses the point of the routine. I measure the push and the pop separately, because either one can be changed on its own.

CheckStatus and Split.cold need a length of zero. CheckStatus stands for a routine with no prologue, and Split.cold describes a frame by `.seh_stackalloc 40` and `.seh_savereg %rbx,32` without executing anything to build it. An instruction that slips in ahead of `.seh_endprologue` would make either of them a different case. A distance of 0 from the routine's label to that point states the requirement directly.

The tables of Chained deserve a check of their own. The header counts 2 codes and each code is 2 bytes, so the code array must be 4 bytes; a third code added without raising the count gives 6 and an error. Chained.part_info is a 4-byte header followed by three `.rva` values of 4 bytes each, so it must be 16 bytes. These checks cover sizes only. They do not prove that 0x32 or 0x30 is the right code, and that remains for the unwind check to judge.

One alternative is to compute the bytes from labels, for instance by writing the prologue size as a label difference. That would keep Chained consistent, but it does nothing for TailOut or ShortAlloc, where no number is written down and the encoding itself is the case. It would also turn bytes that are deliberately written by hand into derived ones. A run-time test would not help either, since the aim is to catch the mistake while building. An assembler macro that compares a distance with an expected size serves all five routines in the same way and puts the number next to the instruction it concerns.

The macro takes two labels, the expected size and a short description, and raises `.error` when they disagree. GCC's assembler can evaluate such a distance in `.if` here because the instructions and data between the labels have fixed lengths. Clang is different: depending on its version, it rejects a label difference in `.if` inside file-scope asm as not absolute, even when the size is correct. Under `__clang__` I therefore define the macro with an empty body, so the same calls expand to nothing. The source is shared, so a GCC build still catches a wrong length for everyone.

The checks must not disturb what they measure. The macro emits no bytes and no unwind directives, so code and tables keep their contents. For the extra positions I use numeric labels, which do not reach the symbol table. Named labels would, and the unwind check possibly finds routines by symbol, so I would rather not introduce any. The numeric label in CheckStatus needs some care because the routine already uses `jne 1f`. That reference looks forward, so it still finds the label in front of `jmp Fail` and not the new one above it.

Each check sits directly after the bytes it covers. This lets the labels 1 and 2 be reused without ambiguity, because a backward reference takes the nearest earlier definition. The macro is removed again with `.purgem` after its last use, so the name does not outlive this block of assembly. The comment above the asm also has to say which routines have their lengths checked, so that a reader who changes one knows why the build stops.

No separate test is needed for the passing case, since building the file with GCC evaluates every check with the expected values 0, 1, 1, 7, 0, 1, 5, 4 and 16. To confirm the failing side by hand, it is enough to drop `rex64` temporarily and see the TailOut message, then to add a third code to Chained.info and see the one about its codes. It is also worth building once with Clang, to confirm that the empty macro accepts the same arguments.

@@ -83,6 +83,24 @@
 }
 #endif
 
+// expect_span stops the build, naming the routine, when the bytes between two labels are not as
+// many as the case needs. Another length would still assemble: the unwind check would then read
+// a frame that its unwind information does not describe, or the case would be lost unseen.
+// Some versions of clang take no distance between labels in an .if of file-scope asm, so there
+// the macro is empty; a build with GCC makes the checks. It emits nothing in either.
+#ifdef __clang__
+#define EXPECT_SPAN_MACRO                                                                          \
+  "  .macro expect_span from, to, size, what\n"                                                    \
+  "  .endm\n"
+#else
+#define EXPECT_SPAN_MACRO                                                                          \
+  "  .macro expect_span from, to, size, what\n"                                                    \
+  "  .if (\\to - \\from) != \\size\n"                                                              \
+  "  .error \"\\what: not the expected \\size bytes\"\n"                                           \
+  "  .endif\n"                                                                                     \
+  "  .endm\n"
+#endif
+
 // Routines written in assembly, with their unwind directives: a check with no prologue that
 // returns or jumps on; a landing routine that realigns the stack under its frame and calls on;
 // returns through the frame register (mov and leave); registers saved by moves; 8 bytes
@@ -91,12 +109,17 @@
 // save (as prebuilt -O2 code has them); a routine in two parts, the second's unwind information
 // chained to the first's, written out by hand (version 1; the first part's prologue is 5 bytes with
 // 2 codes, alloc 32 at 5 and push %rbx at 1).
-asm(R"(
+// CheckStatus, ShortAlloc, TailOut, Split.cold and Chained rest on the exact length of a prologue,
+// an instruction or a table; expect_span checks it right after the bytes concerned. Its labels
+// are numeric, so that they add no symbols to the program.
+asm(EXPECT_SPAN_MACRO R"(
   .text
   .globl CheckStatus
   .def CheckStatus; .scl 2; .type 32; .endef
   .seh_proc CheckStatus
 CheckStatus:
+1:
+  expect_span CheckStatus, 1b, 0, "CheckStatus, code ahead of .seh_endprologue"
   .seh_endprologue
   test %ecx,%ecx
   jne 1f
@@ -186,11 +209,16 @@
   .seh_proc ShortAlloc
 ShortAlloc:
   push %rax
+1:
+  expect_span ShortAlloc, 1b, 1, "ShortAlloc, the push that allocates"
   .seh_stackalloc 8
   .seh_endprologue
   mov %ecx,4(%rsp)
   mov 4(%rsp),%eax
+1:
   pop %rcx
+2:
+  expect_span 1b, 2b, 1, "ShortAlloc, the pop that frees"
   ret
   .seh_endproc
 
@@ -206,7 +234,10 @@
   call _Z4Leafi
   add $32,%rsp
   pop %rbx
+1:
   rex64 jmp *__imp_GetTickCount(%rip)
+2:
+  expect_span 1b, 2b, 7, "TailOut, the jump through memory with REX.W"
   .seh_endproc
 
   .globl Split
@@ -232,6 +263,8 @@
 Split.cold:
   .seh_stackalloc 40
   .seh_savereg %rbx,32
+1:
+  expect_span Split.cold, 1b, 0, "Split.cold, code ahead of .seh_endprologue"
   .seh_endprologue
   mov %ebx,%ecx
   call Fail
@@ -242,8 +275,11 @@
   .def Chained; .scl 2; .type 32; .endef
 Chained:
   push %rbx
+1:
+  expect_span Chained, 1b, 1, "Chained, the push that Chained.info describes"
   sub $32,%rsp
 Chained.part:
+  expect_span Chained, Chained.part, 5, "Chained, the prologue that Chained.info describes"
   mov %rcx,%rbx
   call _Z4Leafi
   add %rbx,%rax
@@ -255,11 +291,17 @@
   .p2align 2
 Chained.info:
   .byte 1, 5, 2, 0
+1:
   .byte 5, 0x32
   .byte 1, 0x30
+2:
+  expect_span 1b, 2b, 4, "Chained.info, the 2 codes that its header counts"
 Chained.part_info:
   .byte 0x21, 0, 0, 0
   .rva Chained, Chained.part, Chained.info
+1:
+  expect_span Chained.part_info, 1b, 16, "Chained.part_info, a header and the chained entry"
+  .purgem expect_span
   .section .pdata
   .rva Chained, Chained.part, Chained.info
   .rva Chained.part, Chained.end, Chained.part_info
